When MainWindowMessagesTest fails, it says too little and leaves too much behind. A request that sends the wrong private message only shows up as a count of zero, and an extra private message beside the right one goes unnoticed. A wrong count does not say what arrived, and a failed window set-up gives no system error. A failed count check also leaves the recorder as the main window for later tests. Failures should name the messages that arrived and the set-up error, and the previous main window should come back after a failed check too.

The test makes a recording window the main window, sends each request through it and checks what its handler saw. As long as everything passes, this works well. When something goes wrong, though, the test tells me little about the cause, and in one case it leaves the process in a bad state for whatever runs next. I want to fix both, because they concern the same thing: how this test behaves on failure.

The first gap is in RecordingProc. It stores the messages it knows, and every other message goes straight to DefWindowProcW without a trace. Suppose SendMainWindowStrings sent 39866 instead of kMsgRunScript, which is 39867. Today g_received stays empty, the send answers 0, and the count check reports 0 against 1. Nothing in that output says that a message did arrive, or which one.

The same blind spot hides a real fault completely. If a request sent the right message and also 0x9001, the recorder would hold one entry and every check on it would pass, although the header comment promises exactly one message per request. So this is not only about wording: the recorder has to notice private messages it does not expect.

I let the recorder store any message from WM_APP up to, but not including, 0xC000. That is the range Windows reserves for an application's private messages, and all of this program's private numbers fall inside it, including the tool windows' blocks. Storing every message of any kind would be simpler, but then ordinary window traffic could enter the count, and the test would depend on what the system happens to send.

For such an unexpected message I keep the number only. The two known private messages carry text pointers, but another one may carry a position in milliseconds or a window handle, so reading wParam as text could crash the handler. The message then still goes to DefWindowProcW, so its answer does not change. With the 39866 example, the recorder now holds one entry, the count check passes, and the message comparison shows 39866 against 39867.

The second gap is the count check itself. ASSERT_EQ on g_received.size() prints two numbers and stops the test. I add a PrintTo overload for Received, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The check can then stream PrintToString(g_received) and list each entry's number, dwData, text, language and page-link mark. For the right script message plus 0x9001, the failure reads 2 against 1 and names both 39867 and 36865. The texts go through PrintToString, so a null character or a Japanese letter appears as an escape rather than vanishing or garbling the output.

The third gap is the set-up. The result of RegisterClassW is ignored, and if CreateWindowW fails, the test only says that the handle is null. Whether the class was missing or something else went wrong is lost. I check both calls and report the error code with the text from GetSystemErrorText, which the already included PathUtil.h declares. I read GetLastError on the line right after each call, before any assertion machinery runs, because building a failure message could in principle overwrite the code.

Checking RegisterClassW has a consequence. At present the class is never unregistered, so a second run of the test in the same process, for example with gtest_repeat, gets error 1410 from RegisterClassW. That goes unnoticed because the class from the first run is still there and CreateWindowW succeeds. With the new check the same situation would fail the test, so the class must be unregistered at the end. Windows refuses that while a window of the class exists, which fixes the order: the window is destroyed first, then the class is unregistered.

The last gap is the clean-up. SetMainWindow(saved) and DestroyWindow(main) stand at the bottom of the test body. The ASSERT_EQ in the loop returns from the function when it fails, so neither line runs then. The recorder stays registered as the main window, and a later test that sends something through GetMainWindow would reach this handler.

I move the set-up and the clean-up into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly what is needed here. Turning the ASSERT into an EXPECT would not be enough, because the next line reads g_received[0] and needs at least one entry. A small guard object in the test body would work too, but it would have to cope with a half-finished set-up as well, and the fixture expresses that naturally.

TearDown has to handle the partial states. If registration fails, all three members keep their initial values and nothing is undone. If only the window creation fails, main_ is null, so the main window is left alone and just the class is removed. If both succeed, SetUp has no further way to fail, so saved_ is always valid whenever main_ is set. I also expect DestroyWindow and UnregisterClassW to succeed, because a silent failure there would resurface as a puzzling 1410 in the next run.

The test keeps its name, its table of cases and its existing checks. The one stricter expectation is that a request sends no other private message, and the descriptions in MainWindowMessages.h give each of these functions a single message, so the program should meet it as it stands. To try out the failure output, I would temporarily make the recorder push an entry twice. The listing should show both entries, and the window returned by GetMainWindow afterwards should be the one from before the test.

@@ -3,7 +3,9 @@
  * named. It registers a recording window class, makes a window of it the main window, and runs a
  * table of cases through it. RecordingProc stores what arrived in g_received during the
  * synchronous send and gives a fixed answer for each kind of message, and the test compares that
- * answer with what each function returns. The previous main window is restored at the end.
+ * answer with what each function returns. Any other private message is stored too, so that a wrong
+ * or an extra one is reported by its number. The previous main window is restored at the end, also
+ * after a failed check.
  */
 #include "foundation/MainWindowMessages.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     bool pageLink = false; // the page link's mark was there
     bool markLeft = false; // it was there for a second reader too
 };
+
+// How gtest prints a record, so that a wrong count can list what arrived.
+void PrintTo(const Received& got, std::ostream* os) {
+    *os << "message " << got.message << ", dwData " << got.dwData << ", text " << testing::PrintToString(got.text)
+        << ", language " << testing::PrintToString(got.language) << (got.pageLink ? ", page link" : "");
+}
+
+// The code and the system's text of a failed set-up call.
+std::wstring DescribeError(DWORD code) {
+    return L"error " + std::to_wstring(code) + L": " + GetSystemErrorText(code);
+}
 
 // Cleared before each case and filled by RecordingProc during the send, so it holds exactly the
 // messages that one send produced.
@@ -61,21 +75,55 @@
         g_received.push_back(got);
         return 9;
     }
+    if (message >= WM_APP && message < 0xC000) {
+        // A private message that no case expects. Only its number is kept, because its parameters
+        // need not be texts.
+        Received got;
+        got.message = message;
+        g_received.push_back(got);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(MainWindowMessagesTest, RequestsReachTheMainWindowAsTheirMessagesWithTerminatedTexts) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MainWindowMessagesRecorder";
-    RegisterClassW(&wc);
-    HWND main =
-        CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(main, nullptr);
-    HWND saved = GetMainWindow();
-    SetMainWindow(main);
+constexpr wchar_t kRecorderClass[] = L"MainWindowMessagesRecorder";
 
+// Makes a recording window the main window. TearDown also runs after a failed ASSERT, so a later
+// test never finds the recorder as the main window.
+class MainWindowMessagesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kRecorderClass;
+        atom_ = RegisterClassW(&wc);
+        const DWORD registerError = GetLastError();
+        ASSERT_NE(atom_, 0) << "RegisterClassW: " << DescribeError(registerError);
+        main_ = CreateWindowW(kRecorderClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(main_, nullptr) << "CreateWindowW: " << DescribeError(createError);
+        saved_ = GetMainWindow();
+        SetMainWindow(main_);
+    }
+
+    void TearDown() override {
+        if (main_ != nullptr) {
+            SetMainWindow(saved_);
+            EXPECT_TRUE(DestroyWindow(main_));
+        }
+        // The class can go only after its window; left behind, it would fail the next registration.
+        if (atom_ != 0) {
+            EXPECT_TRUE(UnregisterClassW(kRecorderClass, GetModuleHandleW(nullptr)));
+        }
+    }
+
+    ATOM atom_ = 0;
+    HWND main_ = nullptr;
+    HWND saved_ = nullptr;
+};
+
+TEST_F(MainWindowMessagesTest, RequestsReachTheMainWindowAsTheirMessagesWithTerminatedTexts) {
     // Every WM_COPYDATA text is expected to begin with the quoted program path and one blank, even
     // for an empty command line.
     const std::wstring program = L"\"" + GetProgramPath() + L"\" ";
@@ -104,7 +152,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         g_received.clear();
         EXPECT_EQ(c.send(), c.answer);
-        ASSERT_EQ(g_received.size(), 1u);
+        ASSERT_EQ(g_received.size(), 1u) << "arrived: " << testing::PrintToString(g_received);
         const Received& got = g_received[0];
         EXPECT_EQ(got.message, c.message);
         EXPECT_EQ(got.language, c.language);
@@ -122,9 +170,6 @@
     }
 
     EXPECT_FALSE(TakePageLinkMark()) << "the mark ends with the link's send";
-
-    SetMainWindow(saved);
-    DestroyWindow(main);
 }
 
 } // namespace
